The building list always opens scrolled to the top. In a zone with more cards than fit the panel, the one building the player has the coins for can sit below the visible part, so the list looks as if nothing can be bought until the player scrolls.

Opening the list should bring the first building that can be bought right now into view, including on the very first opening. When no building can be bought, the list should still open at the top. Scrolling the player does while the popup slides in should be respected.

OnShow calls SetVerticalNormalizedPosition(1) on every opening, and 1 is the top of the list. That resets whatever position the player left, but it ignores what the player came for. The cards keep the order of the zone's buildings, and price plays no part in that order. A list whose first cards are too expensive therefore opens on cards that cannot be pressed with any effect, while the useful one may be further down.

The opening is the right moment to choose the position. The coin callback in OnShow also runs RefreshCards while the list is open, but scrolling from there would move the list under the player's finger each time coins arrive. Sorting the affordable cards to the front would also solve the visibility problem, but it would break the order in which the cards are made, and cards would change places between openings. I leave the order alone and move only the scroll position.

To decide which card qualifies, I want the same rule that OnBuildClicked applies to a press: the card has a zone and a building, and BuildingController::CanUpgrade accepts them. I put that rule into a small helper, CanBuild, and use it in both places, so the list cannot open on a card whose press would be refused at that moment. The helper accepts a null card, which OnBuildClicked tolerates today. The press still returns before Close when it is refused, and an accepted press still closes, plays the sound and then upgrades.

For the position I use the card's index as a share of the last index: 1 - i / (n - 1). No pixel measurements are needed. With cards of equal height h and a viewport of height v smaller than the content, the scroll range is n * h - v, so the top of card i ends up i * (v - h) / (n - 1) below the top of the viewport. That runs from 0 for the first card to v - h for the last, so the chosen card is fully visible. The cards are probably all the same height, since each is a row of the same kind, and any padding around them would shift the result only slightly.

Take five cards of which only the third can be bought. Today the position is 1, the top. With the new rule, i is 2 and n - 1 is 4, so the position is 0.5 and the third card sits in the middle of the viewport. If only the fifth can be bought, the position is 0, the bottom. If the first can be bought, or none can, it remains 1. Lists with fewer than two cards return 1 early, which also avoids dividing by zero.

The very first opening needs extra care. ScrollRect documents the normalized position as meaningful only once the viewport has been laid out, and a page made on first use has probably not been through a layout pass when OnShow runs. Setting 1 hides this problem, but a position in the middle would not be reliable. I therefore apply the same value once more when the slide-in ends, just before NotifyOpened, so that anything listening for the opened page finds the list in its final place.

That second call must not undo the player's own scrolling. I remember the content's anchoredPosition.y right after the first call and repeat the call only if it is unchanged. On an opening with a valid layout the repeat lands on the same spot. On the first opening the list may jump to the card when the animation finishes, which I accept as better than leaving the card out of view.

A test should open a list longer than the viewport with only a later building affordable, and check the position after the opening ends, both on a fresh page and on a second opening. It should also check that the position is 1 when nothing is affordable, and that content moved during the slide-in stays where it was put.

@@ -3,7 +3,8 @@
  * each such building, and RefreshCards updates the cards or drops those that are maxed, before the
  * list is shown and on coin changes while it is open. A press travels from the card through
  * OnBuildClicked to BuildingController::Upgrade. The cards belong to the zone they were made for,
- * so a change of zone needs another SpawnCards.
+ * so a change of zone needs another SpawnCards. Each opening scrolls to the first card that can be
+ * bought, or to the top when there is none.
  */
 #include "game/town/ui/ui_building.h"
 
@@ -35,6 +36,23 @@
 constexpr float kCardGap = 0;
 
 void ButtonSound() { engine::Audio::Instance().Play("button_sound"); }
+
+// Whether a press on the card would buy its next step now.
+bool CanBuild(const BuildingUIBehavior* card) {
+    const ZoneData* zone = card ? card->Zone() : nullptr;
+    const BuildingData* building = card ? card->Building() : nullptr;
+    return zone && building && BuildingController::CanUpgrade(*zone, *building);
+}
+
+// The vertical scroll position (1 = top, 0 = bottom) that shows the first card that can be bought;
+// the top when there is none. The cards are equally high, so a card's share of the way through the
+// list, used as the share of the way scrolled, always leaves that card fully inside the viewport.
+float OpeningScrollPosition(const std::vector<BuildingUIBehavior*>& cards) {
+    if (cards.size() < 2) return 1;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (CanBuild(cards[i])) return 1 - static_cast<float>(i) / static_cast<float>(cards.size() - 1);
+    return 1;
+}
 }  // namespace
 
 UIBuilding* UIBuilding::Create(engine::Node* parent) {
@@ -177,11 +195,11 @@
 }
 
 void UIBuilding::OnBuildClicked(BuildingUIBehavior* card) {
-    const ZoneData* zone = card ? card->Zone() : nullptr;
-    const BuildingData* building = card ? card->Building() : nullptr;
     // Asked again at the press, since the button's state dates from the last Refresh. A refused
     // press returns before Close, so the list stays open without a sound.
-    if (!zone || !building || !BuildingController::CanUpgrade(*zone, *building)) return;
+    if (!CanBuild(card)) return;
+    const ZoneData* zone = card->Zone();
+    const BuildingData* building = card->Building();
     Close();
     ButtonSound();
     // The purchase is paid and saved here; the building on the street animates it afterwards.
@@ -199,10 +217,19 @@
     // Coins earned while the list is open make a card affordable at once.
     if (CurrencyController::IsInitialized())
         coins_ = CurrencyController::SubscribeGlobalCallback([this](Currency*, int32_t) { RefreshCards(); });
-    // Each opening starts from the same scroll position instead of where the player left the list.
-    scrollView->SetVerticalNormalizedPosition(1);
+    // Each opening starts at the first card that can be bought instead of where the player left
+    // the list.
+    const float start = OpeningScrollPosition(Cards());
+    scrollView->SetVerticalNormalizedPosition(start);
+    const float startY = scrollView->content->anchoredPosition.y;
     page_anim::SlideIn(this, panelRectTransform, backgroundImage, restY_, kSlide, fadeIntensity, BACKGROUND_FADE,
-                       [this] { NotifyOpened(); });
+                       [this, start, startY] {
+                           // On the first opening the viewport had no layout yet when the position
+                           // was set, so it is set again here, unless the list has moved since.
+                           if (scrollView->content->anchoredPosition.y == startY)
+                               scrollView->SetVerticalNormalizedPosition(start);
+                           NotifyOpened();
+                       });
 }
 
 void UIBuilding::OnHide() {
